The particle tests write a particle buffer back after a full read, and the particles they remove have a negative remaining lifetime. Games also do more than that. They read into a short buffer, write back fewer particles than they hold, put in their own, and set a lifetime, velocity or position that the system should then follow. A lifetime of exactly zero should also remove a particle. Please cover these uses, including that written positions count in the system's simulation space and that the renderer draws fewer particles, or none, after a write. A mistake there would show up as wrong effects.

The particle buffer works in two directions. `GetParticles` copies the live particles out, and `SetParticles` replaces them with what the caller passes. The system simulates after Update, so that code in LateUpdate can read the particles of this frame and write them back. That makes a write a normal per-frame operation, and its results deserve the same checks as emission.

The present buffer test covers one form of write. It takes 10 particles, sets `remainingLifetime` to -1 on the even indices, moves the others to (1, 2, 3) and passes the buffer back with the full count `n`. This shows that dead particles are left out, but it says nothing about the exact boundary. `SetParticles` is documented to drop a particle whose remaining lifetime is 0 or less, and the value 0 never occurs in that loop.

I can cover the boundary inside the same loop without weakening it. Indices 0, 4 and 8 get 0.0f, while 2 and 6 keep -1.0f, so 5 of 10 still remain. Suppose the system dropped negative values but kept zeros. With the present loop the count is still 5, because all five removed particles have -1. With the new values the count would be 8, and the mistake would show. The comment inside the loop speaks of negative lifetimes, so it has to change as well.

The other cases need particles whose origin a test can recognise. Particles from `Emit` start close to the system, so they are poor markers. I therefore add a small helper, `MakeParticles`, which builds particles at rest at x 1, 2, 3 and so on, with the start and remaining lifetime both set. A default-constructed `Particle` has a remaining lifetime of 0 and would be dropped at the write, so the helper has to set that field.

An alternative is to emit particles and then renumber them in each test. That repeats the same loop several times, and it hides the fact that a caller may put in particles that the system never emitted. Building them directly exercises that use and keeps each test short.

For reading, I write 6 particles and ask for 4 through the pointer form. The destination has 6 entries, all preset to x -1. The call should return 4, the first four entries should have x of at least 1, and the last two should still be at -1. If the function ignored `size` and copied everything, entries 4 and 5 would be overwritten. The destination is deliberately as large as the live count, so such a fault fails a check instead of writing past the end of the array.

The vector form has a different contract: it resizes the vector when it is smaller than the live count and otherwise leaves its size alone. A vector of 2 should therefore grow to 6, and a vector of 9 should stay at 9 while the return value is 6. The second half matters to callers that reuse one buffer, because they have to loop up to the returned count and not up to `size()`.

For writing, I emit 10 particles and then pass a vector of 5 with a count of 3. Exactly 3 should be live, with x between 1 and 3. The lower bound shows that they are the written particles and not three leftovers from `Emit`, and the upper bound shows that they come from the front of the vector. Writing the whole vector should then give 5, and a count of 0 should empty the system.

I do not check the order in which particles come back. The contract says which particles are live after a write but makes no promise about their order, and removal during simulation may well reorder them. The checks therefore use ranges, or find out from its x which particle they are looking at.

A write should also steer the simulation that follows. In the velocity test, the particle at x 2 gets a velocity of 2 units per second along y and the one at x 1 stays at rest. After 60 frames of 1/60 second, the first should be near y 2 and the second near y 0. The tolerance of 0.1 is three frames of movement at that speed, which allows for small differences in how a step is applied.

Lifetimes get the same treatment. Four particles are emitted with 10 seconds to live, and two of them are written back with 0.25 seconds. After 6 frames, or 0.1 seconds, all four should still be there. After 30 frames, or 0.5 seconds, the two shortened ones should be gone. The other two, which I move to x 7 so that they can be recognised, should have about 9.5 seconds left. This fails if the write ignores the remaining lifetime, or if it resets it for the particles that stay.

Simulation space is where a position is easiest to misread. The existing test ends after checking that the local particle follows its system to x 3 and the world one stays near 0. I continue from there: both particles are written at x 1, both systems move to x 5, and one frame runs. The local particle should then be at 5 + 1 = 6 in world space and the other at 1. If a local system took the written value as a world position, it would store 1 - 3 = -2, and the particle would end up at 3. The start speed is zero here, so a tolerance of 0.01 is enough.

The renderer test currently ends with three cubes in the drawn mesh. The renderer rebuilds one mesh in place, so shrinking is the interesting direction, because data from the larger build could remain. Writing back 2 of the 3 particles should give twice the cube's vertex and triangle counts, and switching back to billboards should give 8 vertices and 4 triangles. After a write with a count of 0, `DrawnMesh` should return null. These checks come after the existing ones, so the counts for three particles stay as they are.

The introduction of the test file describes how tests get their particles, and it names the emission rate and `Emit`. With hand-made particles there is a third way, so that text has to mention `SetParticles` too. Its remark about the start speed still holds, since the velocity in the new test is the very thing that the test is about. Everything here relies on the public interface of the system and the renderer, and no runtime code has to change. I still have to build and run the tests, since the expected values come from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises ParticleSystem emission, lifetimes, buffer access, collisions and simulation space,
  * and the mesh its renderer builds. Tests either let the emission rate run over a known number of
- * frames or set the rate to zero and call Emit, which gives an exact count at once. They then read
- * the particles back through GetParticles. Start speed is zero unless a test sets it, so any
- * movement comes from what that test is about.
+ * frames or set the rate to zero, which makes the count exact: Emit then adds particles at once,
+ * and SetParticles puts in hand-made ones. They then read the particles back through GetParticles.
+ * Start speed is zero unless a test sets it, so any movement comes from what that test is about.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     ps->emission.rateOverTime = rate;
     ps->main.maxParticles = 5000;
     return ps;
+}
+
+// Hand-made particles for SetParticles, all at rest. They sit at x 1, 2, 3 and so on, so a test can
+// tell them from each other and from emitted ones, which start close to the system.
+std::vector<Particle> MakeParticles(int count, float lifetime = 10) {
+    std::vector<Particle> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Particle& p = out[static_cast<size_t>(i)];
+        p.position = Vec3(static_cast<float>(i + 1), 0, 0);
+        // A new Particle has no life left and would be dropped by the write.
+        p.startLifetime = p.remainingLifetime = lifetime;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,6 +100,27 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, AWrittenLifetimeDecidesWhenAParticleExpires) {
+    rt::testing::World world;
+    auto* ps = MakeSystem("Effect", 0, 10);
+    ps->Emit(4);
+    std::vector<Particle> buf;
+    ASSERT_EQ(ps->GetParticles(buf), 4);
+    // Two particles get a much shorter life than the system gave them. The other two keep theirs
+    // and are moved, so that they can be recognised later.
+    buf[0].remainingLifetime = buf[1].remainingLifetime = 0.25f;
+    buf[2].position = buf[3].position = Vec3(7, 0, 0);
+    ps->SetParticles(buf, 4);
+    world.Step(6);  // 0.1 seconds
+    EXPECT_EQ(ps->particleCount(), 4);
+    world.Step(24);  // 0.5 seconds in all
+    ASSERT_EQ(ps->GetParticles(buf), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(buf[i].position.x, 7.0f, 0.01f);
+        EXPECT_NEAR(buf[i].remainingLifetime, 9.5f, 0.05f);
+    }
+}
+
 TEST(ParticleSystem, TheLiveBufferIsReadAndWrittenBack) {
     rt::testing::World world;
     auto* ps = MakeSystem("Effect", 0, 5);
@@ -98,9 +132,10 @@
     ASSERT_EQ(n, 10);
     // Take every other particle away and move the rest.
     for (int i = 0; i < n; ++i) {
-        // A negative remaining lifetime marks a particle as dead, and SetParticles leaves it out.
-        // Indices 0, 2, 4, 6 and 8 go, so 5 of 10 remain.
-        if (i % 2 == 0) buf[static_cast<size_t>(i)].remainingLifetime = -1;
+        // A remaining lifetime of zero or less marks a particle as dead, and SetParticles leaves it
+        // out. Indices 0, 4 and 8 go with exactly zero, 2 and 6 with a negative value, so 5 of 10
+        // remain.
+        if (i % 2 == 0) buf[static_cast<size_t>(i)].remainingLifetime = i % 4 == 0 ? 0.0f : -1.0f;
         else buf[static_cast<size_t>(i)].position = Vec3(1, 2, 3);
     }
     ps->SetParticles(buf, n);
@@ -108,6 +143,62 @@
     n = ps->GetParticles(buf.data(), static_cast<int>(buf.size()));
     // No frame is stepped after the write, so the positions must match exactly.
     for (int i = 0; i < n; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)].position, Vec3(1, 2, 3));
+}
+
+TEST(ParticleSystem, AReadFitsTheBufferItIsGiven) {
+    rt::testing::World world;
+    auto* ps = MakeSystem("Effect", 0);
+    ps->SetParticles(MakeParticles(6));
+    ASSERT_EQ(ps->particleCount(), 6);
+    // The buffer could hold all six, but the call is told of four, so the last two entries must
+    // keep the mark.
+    std::vector<Particle> buf(6);
+    for (Particle& p : buf) p.position = Vec3(-1, 0, 0);
+    EXPECT_EQ(ps->GetParticles(buf.data(), 4), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_GE(buf[i].position.x, 1.0f);
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(buf[i].position, Vec3(-1, 0, 0));
+    EXPECT_EQ(ps->particleCount(), 6) << "reading takes nothing away";
+    // The vector form grows a short buffer and leaves the size of a long one alone.
+    std::vector<Particle> shorter(2), longer(9);
+    EXPECT_EQ(ps->GetParticles(shorter), 6);
+    EXPECT_EQ(shorter.size(), 6u);
+    EXPECT_EQ(ps->GetParticles(longer), 6);
+    EXPECT_EQ(longer.size(), 9u);
+}
+
+TEST(ParticleSystem, AWriteReplacesTheLiveParticles) {
+    rt::testing::World world;
+    auto* ps = MakeSystem("Effect", 0);
+    ps->Emit(10);
+    const std::vector<Particle> in = MakeParticles(5);
+    // Only the first three of the five are written, and none of the ten emitted ones stays.
+    ps->SetParticles(in, 3);
+    std::vector<Particle> buf;
+    ASSERT_EQ(ps->GetParticles(buf), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(buf[i].position.x, 1.0f);
+        EXPECT_LE(buf[i].position.x, 3.0f);
+    }
+    // Without a count the whole vector goes in, also when that is more than are live.
+    ps->SetParticles(in);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->SetParticles(in, 0);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, AWrittenVelocityMovesTheParticle) {
+    rt::testing::World world;
+    auto* ps = MakeSystem("Effect", 0);
+    std::vector<Particle> buf = MakeParticles(2);
+    buf[1].velocity = Vec3(0, 2, 0);
+    ps->SetParticles(buf);
+    world.Step(60);  // one second
+    ASSERT_EQ(ps->GetParticles(buf), 2);
+    for (const Particle& p : buf) {
+        // The moving particle is the one at x 2; the one at x 1 was written at rest.
+        const float expected = p.position.x > 1.5f ? 2.0f : 0.0f;
+        EXPECT_NEAR(p.position.y, expected, 0.1f);
+    }
 }
 
 TEST(ParticleSystem, ParticlesBounceOnPlanesAndColliders) {
@@ -169,6 +260,18 @@
     // before comparing. The other one is already in world space and stays near 0.
     EXPECT_NEAR(local->transform()->TransformPoint(a.position).x, 3.0f, 0.2f);
     EXPECT_NEAR(b.position.x, 0.0f, 0.2f);
+    // Written positions count in the same spaces. Both particles get x 1, and then both systems
+    // move on: the local particle goes along, the other one stays where it was put.
+    a.position = b.position = Vec3(1, 0, 0);
+    local->SetParticles(&a, 1);
+    worldly->SetParticles(&b, 1);
+    local->transform()->set_position({5, 0, 0});
+    worldly->transform()->set_position({5, 0, 0});
+    world.Step(1);
+    ASSERT_EQ(local->GetParticles(&a, 1), 1);
+    ASSERT_EQ(worldly->GetParticles(&b, 1), 1);
+    EXPECT_NEAR(local->transform()->TransformPoint(a.position).x, 6.0f, 0.01f);
+    EXPECT_NEAR(b.position.x, 1.0f, 0.01f);
 }
 
 TEST(ParticleSystem, SameSeedEmitsTheSameParticles) {
@@ -214,4 +317,20 @@
     // In mesh mode the whole cube is repeated for each particle, all within one drawn mesh.
     EXPECT_EQ(meshes->vertexCount(), 3 * cube->vertexCount());
     EXPECT_EQ(meshes->triangleCount(), 3 * cube->triangleCount());
-}
+    // The mesh is rebuilt in place, so after a write that keeps two of the three particles nothing
+    // of the larger build may remain, in either mode.
+    std::vector<Particle> buf;
+    ASSERT_EQ(ps->GetParticles(buf), 3);
+    ps->SetParticles(buf, 2);
+    meshes = r->DrawnMesh();
+    ASSERT_NE(meshes, nullptr);
+    EXPECT_EQ(meshes->vertexCount(), 2 * cube->vertexCount());
+    EXPECT_EQ(meshes->triangleCount(), 2 * cube->triangleCount());
+    r->renderMode = ParticleSystemRenderMode::Billboard;
+    quads = r->DrawnMesh();
+    ASSERT_NE(quads, nullptr);
+    EXPECT_EQ(quads->vertexCount(), 8);
+    EXPECT_EQ(quads->triangleCount(), 4);
+    ps->SetParticles(buf, 0);
+    EXPECT_EQ(r->DrawnMesh(), nullptr) << "the write took the last particles away";
+}
